Saving the chart shown as a person puts the current person and persons file back afterwards, but not the previous person that "<<" returns to. After a save, "<<" can therefore lead to the wrong record. The put-back is also skipped if the command ends in an exception, which leaves the wrong file and call mode in force. Saving should leave both persons as they were, found again if sorting moved them, however the command ends. "<<" should also stay on the present person, and say which file is missing, when the previous persons file no longer exists.

`mn_Guardar_carta_Click` borrows the natal data window to store a chart in a persons file that the user picks. The user is not meant to change person by doing so, so the command notes `archivo_natal` and the number from `ultimo_nombre()` at the start. It also reads the current record, and at the end it writes `file_nat` and `ultimo` back. If the file was re-sorted meanwhile, `busca_persona` finds the current person's new number.

The program remembers two persons, though, not one. `mn_penultimo_Click` works on four settings: `file_nat` and `ultimo` for the current person, `pre_file_nat` and `penultimo` for the previous one. The save command restores the first pair and ignores the second. The natal data window documents that a refused save leaves `ultimo` and `penultimo` alone, which implies that a successful one moves them. The restore is therefore incomplete in the normal, successful case.

Here is an example with one persons file, `ultimo` 5 and `penultimo` 2, where the user stores the chart as a new person. The window probably notes record 5 as the previous person at that point. The present ending writes `ultimo` back as 5 and does not touch `penultimo`, so "<<" then goes from person 5 to person 5, and person 2 is forgotten. With the new lines, `penultimo` is written back as 2 and "<<" still reaches that person.

Sorting matters for the previous person just as it does for the current one. If the new record sorts to the front of that same file, the two persons move to records 6 and 3. Writing back the noted number 2 would then name somebody else. For that reason I keep the previous person's whole record as well and search for it in its own file, which may differ from the current one. In this example the settings end as `ultimo` 6 and `penultimo` 3.

The second weakness is that the restore is plain code at the bottom of the function. `fileNatal()`, the modal window and `ejecuta("rellena_natal")` all run before it, after `modo_llamada` has been set to `savechart`. If any of them throws, the restore never runs: `modo_llamada` stays in save mode, and `archivo_natal` may already name the file just picked. The shared file dialog can throw `DialogoCancelado` on a cancel. The window probably catches that itself, but the command should not depend on it.

I considered wrapping the body in `try` with a `catch (...)` that restores and rethrows. That needs the restore in two places, or a lambda called from both. An object that notes the state in its constructor and puts it back in its destructor says the same thing once. `TituloDialogo`, which cares for the shared dialog's title, already works that way, so the pattern is familiar in this code. `PersonasDeAntes` follows it, with copying deleted for the same reason.

The destructor does file work, and an exception that escapes it would end the program. It looks up two records, assigns two strings and writes settings. The setting writers probably report failure without throwing, but that still has to be checked. A throw there could only come from something like memory running out, and I accept that.

The object has to be the first thing after `n` in the command. The state must be noted before `entradat()` loads the window, because the load itself may touch the settings, and the present code takes its notes at that same point. The restore then happens after `rellena_natal`, also as now. `modo_llamada` still ends as a single blank, including after a cancel, when the window leaves its own cancel mark there.

There is one case where I deliberately do not restore the previous person: when no such record could be read at the start. A new user with a single person has nobody to go back to, and writing back a number that names no record would replace whatever the window has just noted with something useless. So the previous pair is written only if `anterior_.registro` holds a record. The current pair is always written, as it is today, even when the current record could not be read; the noted number is then kept unchanged.

If a person can no longer be found, because they were deleted in the window for instance, `busca_persona` gives 0 and the number noted at the start is used. That is the present rule for the current person, and I apply it to the previous one too. When the chart is stored over that person's record, the search falls back to matching surname and first name, so the replaced record is still found.

The "<<" command has a related gap. It swaps the two pairs without checking that the previous persons file still exists. Suppose `file_nat` is `a.nat` with `ultimo` 4, and `pre_file_nat` is `b.nat` with `penultimo` 7, but `b.nat` has been deleted. Today the settings become `b.nat` and 7, and the window is loaded on a file that is gone. Opening a persons file creates a missing one, so the user probably ends up with an empty `b.nat` as the current file.

With the new check, "<<" shows a message naming the path of `b.nat` and returns before anything is written, so the four settings keep their values. I test only that the file exists, not that it holds record 7. An existing file with fewer records, or none, goes through as today, since the window already has its own behaviour for an empty list. It also keeps the message true, because its text speaks of a missing file. The atlas command already builds that same message, so both use one helper with the same text and the same critical icon.

With two commands writing these pairs, I also want each pair written in one place. `pon_persona_actual` and `pon_persona_anterior` each write a file setting and its number together, so one cannot be changed without the other. The number still goes through `Str`, so the stored format is unchanged. In "<<" the order of the four writes changes slightly, but they go to separate keys, and all the old values are read beforehand.

A test should store a chart with distinct current and previous persons and check all four settings afterwards, once with a name that sorts last and once with a name that sorts first. It should also cover a previous person in a different file, a cancelled save, and an exception thrown from the modal hook, after which `archivo_natal` and `modo_llamada` must be back. For "<<", one case deletes the previous file and expects one message and unchanged settings, and another presses it twice with both files present and expects to be back at the start.

@@ -1,9 +1,11 @@
 // Saving the chart shown as a person, the box helpers the combined charts use, and the
-// person and file commands: "<<", the natal aspect file, the accent-free atlas.
+// person and file commands: "<<", the natal aspect file, the accent-free atlas. Saving a
+// chart leaves the current person, and the previous one "<<" goes back to, as they were.
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 #include "platform/rutas.h"
 
 namespace {
+
+// A person the settings name: a persons file and a record number of it, with the record as
+// it stood when noted, by which the person is found again wherever sorting moved them.
+struct PersonaApuntada {
+    std::string archivo;
+    int numero = 0;
+    std::optional<RegistroNatal> registro;   // empty: the file held no such record
+};
+
+PersonaApuntada apunta_persona(const std::string& archivo, int numero) {
+    PersonaApuntada p;
+    p.archivo = archivo;
+    p.numero = numero;
+    RegistroNatal r;
+    if (lee_registro(ruta_archivo_natal(archivo), numero, r)) p.registro = r;
+    return p;
+}
+
+// The record number the person has in their file now; the number noted when the record
+// could not be read then or is not found any more.
+int numero_tras_ordenar(const PersonaApuntada& p) {
+    if (!p.registro) return p.numero;
+    const int donde = busca_persona(ruta_archivo_natal(p.archivo), *p.registro);
+    return donde != 0 ? donde : p.numero;
+}
+
+// The settings of the current person: the persons file and the record number go together.
+void pon_persona_actual(const std::string& archivo, int numero) {
+    escribe_prefer("Aspectos", "file_nat", archivo);
+    escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(numero)));
+}
+
+// The same of the previous person, the one "<<" goes back to.
+void pon_persona_anterior(const std::string& archivo, int numero) {
+    escribe_prefer("Aspectos", "pre_file_nat", archivo);
+    escribe_prefer("Nombres", "penultimo", Str(static_cast<double>(numero)));
+}
+
+// Tells the user that a file a command needs is not there.
+void avisa_falta_archivo(const std::string& ruta) {
+    mensaje(texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_en_texto(ruta), "", caja::critico);
+}
 
 // Surname, a comma and a blank, first name: the name box of a record.
 std::string nombre_propuesto(const RegistroNatal& r) {
@@ -56,17 +100,40 @@
     pon(e.LatSeg, campo(a.LatSeg));
 }
 
+// The current person and the previous one as a command finds them, put back when it ends,
+// by its last line or by an exception: the persons file in use, the settings of both
+// persons, and modo_llamada blank again. Each person is looked for in their own file,
+// which the command may have had sorted.
+class PersonasDeAntes {
+public:
+    PersonasDeAntes()
+        : actual_(apunta_persona(nucleo().archivo_natal, ultimo_nombre())),
+          anterior_(apunta_persona(lee_prefer("Aspectos", "pre_file_nat"), registro_prefer("penultimo"))) {}
+    ~PersonasDeAntes() {
+        EstadoNucleo& n = nucleo();
+        n.archivo_natal = actual_.archivo;
+        pon_persona_actual(actual_.archivo, numero_tras_ordenar(actual_));
+        // With no previous person to keep, what the natal data window noted stays.
+        if (anterior_.registro) pon_persona_anterior(anterior_.archivo, numero_tras_ordenar(anterior_));
+        n.modo_llamada = " ";
+    }
+    PersonasDeAntes(const PersonasDeAntes&) = delete;
+    PersonasDeAntes& operator=(const PersonasDeAntes&) = delete;
+
+private:
+    const PersonaApuntada actual_;
+    const PersonaApuntada anterior_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- saving the chart as a person
 
 void tv::mn_Guardar_carta_Click() {
     EstadoNucleo& n = nucleo();
-    const std::string guardado = n.archivo_natal;
-    int ultimo = ultimo_nombre();
-    // Who the current person is, to find them again wherever the new record lands.
-    RegistroNatal actual;
-    const bool hay_actual = lee_registro(ruta_archivo_natal(guardado), ultimo, actual);
+    // Noted before the window loads: the persons file and both persons of before come back
+    // however the command ends, whichever file receives the chart.
+    const PersonasDeAntes antes;
 
     Entradat& e = entradat();
     std::string propuesto;
@@ -81,22 +148,11 @@
         cajas_de_registro(e, r);
     }
 
-    n.modo_llamada = std::string(modo::savechart);   // the name list keeps the boxes
+    n.modo_llamada = std::string(modo::savechart);   // the name list keeps the boxes; antes blanks it
     e.fileNatal();
     e.ComboNombre->setEditText(a_qstring(propuesto));
     muestra_entradat();
     ejecuta("rellena_natal");
-
-    // The persons file and the person of before, whichever file received the chart and
-    // wherever sorting moved that person.
-    if (hay_actual) {
-        const int donde = busca_persona(ruta_archivo_natal(guardado), actual);
-        if (donde != 0) ultimo = donde;
-    }
-    n.archivo_natal = guardado;
-    escribe_prefer("Aspectos", "file_nat", guardado);
-    escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(ultimo)));
-    n.modo_llamada = " ";
 }
 
 void tv::latiencaja(double latitud) {
@@ -140,10 +196,14 @@
     const int p = registro_prefer("penultimo");
     const std::string f = lee_prefer("Aspectos", "file_nat");
     const std::string pf = lee_prefer("Aspectos", "pre_file_nat");
-    escribe_prefer("Aspectos", "pre_file_nat", f);
-    escribe_prefer("Aspectos", "file_nat", pf);
-    escribe_prefer("Nombres", "penultimo", Str(static_cast<double>(u)));
-    escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(p)));
+    // A previous persons file that is gone is not made current: the present person stays.
+    const std::string ruta_previa = ruta_archivo_natal(pf);
+    if (!existe_normal(ruta_previa)) {
+        avisa_falta_archivo(ruta_previa);
+        return;
+    }
+    pon_persona_anterior(f, u);
+    pon_persona_actual(pf, p);
     // The window's load opens file_nat and shows record ultimo; leaving makes it current.
     entradat();
     if (Entradat* e = entradat_cargada()) e->MeVoy();
@@ -180,7 +240,7 @@
     const std::string origen = ruta_programa("atlas.ini");
     const std::optional<std::string> atlas = lee_bytes(origen);
     if (!atlas || !existe_normal(origen)) {
-        mensaje(texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_en_texto(origen), "", caja::critico);
+        avisa_falta_archivo(origen);
         return;
     }
     std::string copia;
